The static file server handles only part of the Accept-Encoding header. A client that sends `*` gets the plain file even when a gzip form sits beside it. A client that gives `identity` a higher weight than gzip still gets gzip. A tab before a coding name hides that coding, and `gzip;q=0;x=1` counts as acceptance.

Please choose between the two forms by the weights the client sends. `*` should cover gzip when gzip isn't named, and a tie should go to gzip. The builds are large, so the choice matters for transfer size, and clients should get the form they ask for.

`AcceptsGzip` walks the header one comma-separated item at a time and skips any item whose name is not `gzip` or `x-gzip`. The first item that passes decides the answer, and if none passes the function returns false. `Find` uses that boolean alone to decide whether to look for the ".gz" beside the file it has resolved. Nothing else in the header reaches the decision.

That explains the `*` case. For the header `*`, the variable `lower` holds "*", the name check fails, the loop moves past the end of the header, and the result is false. In HTTP content negotiation, `*` stands for codings the header does not name, so such a client has said that gzip is fine. It still gets the full-size file. With a WebAssembly build that can be a large difference.

The `identity` case is the opposite mistake. For `gzip;q=0.5, identity`, the first item has the value "0.5", `find_first_not_of("0. ")` finds the 5, and the function returns true before it reads the second item. `Find` then prefers the gzip form. The client gave gzip half weight and left `identity` at the default weight of 1, so it asked for the plain file first. The present code cannot notice this, because it reduces a weight to zero or non-zero and never compares two of them.

Two smaller faults come from the same hand-written scanning. Only spaces are stripped around a coding name, although a tab is equally valid white space there, so in a header with a tab before `gzip` the name does not match. The value after `q=` also runs to the end of the item. For `gzip;q=0;x=1` it is "0;x=1", the semicolon counts as a character other than zero, and an explicit refusal becomes acceptance. The search for `q=` can also match inside a longer parameter name.

I could add a branch for `*` to the existing loop, but that goes wrong with order. In `*, gzip;q=0` the wildcard comes first, and returning on it would ignore the refusal that follows. The whole header has to be read before anything is decided. So I split the work into reading and choosing. `ReadAcceptEncoding` fills a small `CodingWeights` struct with optional weights for gzip, `identity` and `*`, and the choice is made from those three values.

Optional values matter here because "not named" and "named with weight 0" mean different things. `GzipWeight` uses gzip's own weight when there is one, falls back to the weight of `*`, and otherwise gives 0. With `gzip;q=0, *` the gzip weight is present and is 0, so the wildcard has no effect on it. With `*;q=0.5` gzip is absent and inherits 0.5. An empty header names nothing and gives 0, so it still gets the plain file.

`AcceptsGzip` keeps its signature and its meaning: it says whether the client allows gzip at all. I don't want it to return false just because `identity` ranks higher, since its name promises something else and it is a public static member that tests or other code probably call directly. The preference belongs in `Find`, which is where one of two files is chosen. A separate helper, `PrefersPlain`, answers that question, and `Find` looks for the gzip file only when gzip is accepted and the plain form is not preferred.

`PrefersPlain` is true only when `identity` is named and its weight is strictly greater than gzip's. A client that sends just `gzip;q=0.2` has not ranked the plain file, so it keeps getting gzip. For `gzip, identity` both weights are 1, and the tie goes to gzip because it is the smaller transfer and the form such a client gets today. I don't let `*` raise the weight of `identity`. It would be guesswork to read a wildcard as a preference for an uncompressed body.

For the weights I use a `double`, built digit by digit in `ParseWeight`. The first digit counts ones and each later digit counts a tenth of the one before, so "0.5" gives 0.5 and "0.000" gives 0. Equal weights written differently, such as "0.5" and "0.50", come out equal, because the extra zero adds nothing. I considered whole thousandths, which is the precision the protocol allows. However, a careless "0.0005" would then fall to zero, whereas the present test accepts it because of the 5. A standard parsing function is also possible, but `strtod` depends on the locale and needs a terminated string.

Malformed weights should keep their current outcome where that is reasonable. Today `gzip;q=abc` is accepted, because the letters are not in the "0. " set, and `gzip;q=` is refused, because there is nothing to find. `ParseWeight` returns 1 as soon as it meets a character that is neither a digit nor a dot, and returns 0 for an empty value, so both results hold. A weight above 1 is capped at 1, so that a client writing `gzip;q=5` does not distort the comparison with `identity`.

Splitting at commas and at semicolons is the same operation, so one helper, `TakeUntil`, does both and trims spaces and tabs from the part it returns. `WeightOf` goes through the parameters one at a time and accepts only a parameter that begins with `q=` in either case. For `gzip;q=0;x=1` it sees "q=0" by itself and returns 0. With no weight parameter it returns 1, the protocol's default. If a coding appears twice, the first mention counts, which matches the early return in the present loop.

Inside `Find`, the handling of the gzip file itself does not need to change. The ".gz" path is still built from the resolved file, resolved again and checked against `root_`, and any failure there still leads to the plain file. A client that sends `*` when no ".gz" exists therefore gets the plain body with `gzip` left false. The server passes the request's Accept-Encoding value straight into `Find`, so it needs no change to benefit. If responses can be stored by a shared cache, it is worth checking that they vary on this header, but that question exists already.

Tests should pin both the boolean and the chosen file. For `AcceptsGzip`, I would check that `*`, `*;q=0.5` and a header with a tab before `gzip` give true, and that `gzip;q=0, *`, `*, gzip;q=0`, `*;q=0` and `gzip;q=0;x=1` give false. The familiar forms `gzip`, `deflate, gzip;q=1.0` and `gzip;q=0` should be asserted beside them, since their results must not move.

For `Find`, a folder with `x.js` and `x.js.gz` holding different bytes is enough. The header `gzip;q=0.5, identity` gives weights 0.5 and 1, so the result should be the plain body with `gzip` false, where today it is the gzip body. Reversing the weights, as in `gzip, identity;q=0.5`, should give the gzip body, and so should the tie `gzip, identity`. The header `*` should give the gzip body, and with `x.js.gz` removed it should give the plain one.

@@ -4,9 +4,12 @@
  * and measures results against. Find then narrows step by step: decode, check each segment,
  * require a known type, resolve links, confirm the result is under the root, and only then read.
  * Any failed step gives nullopt, so a caller can't tell a refused path from an absent file.
+ * The Accept-Encoding header only picks between the plain file and the ".gz" beside it: the form
+ * the client gives more weight is sent, and gzip wins a tie.
  */
 #include "services/leaderboard/web_root.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,14 @@
 
 // 64 MiB, or 67108864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+
+// What an Accept-Encoding header says about the codings that matter here. A weight runs from 0,
+// which refuses the coding, to 1; nullopt means that the header doesn't name it.
+struct CodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;  // the plain file
+  std::optional<double> any;       // "*", which stands for codings the header doesn't name
+};
 
 // The size is checked before reading because the whole file goes into memory. Earlier contents of
 // `out` are replaced.
@@ -33,7 +44,72 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// White space between the parts of a header is spaces or tabs.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text up to the first `separator`, or all of it, off the front of `rest` and returns it
+// trimmed. The separator itself is dropped.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(part);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "0.5" is 0.5: the first digit counts ones, the next tenths, and so on. Text that isn't a number
+// counts as full weight, and an empty value as 0.
+double ParseWeight(std::string_view value) {
+  double weight = 0.0;
+  double unit = 1.0;
+  for (char c : value) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return 1.0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1.0);
+}
+
+// The weight among the parameters that follow a coding name; 1 when there is none.
+double WeightOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = TakeUntil(params, ';');
+    if (param.size() >= 2 && Lower(param[0]) == 'q' && param[1] == '=') return ParseWeight(Trim(param.substr(2)));
+  }
+  return 1.0;
+}
+
+CodingWeights ReadAcceptEncoding(std::string_view header) {
+  CodingWeights weights;
+  while (!header.empty()) {
+    std::string_view item = TakeUntil(header, ',');
+    std::string coding;
+    for (char c : TakeUntil(item, ';')) coding += Lower(c);
+    std::optional<double>* weight = nullptr;
+    if (coding == "gzip" || coding == "x-gzip") weight = &weights.gzip;
+    if (coding == "identity") weight = &weights.identity;
+    if (coding == "*") weight = &weights.any;
+    // The first mention of a coding counts. `item` now holds only its parameters.
+    if (weight && !*weight) *weight = WeightOf(item);
+  }
+  return weights;
+}
+
+// "*" speaks for gzip only when gzip isn't named.
+double GzipWeight(const CodingWeights& weights) {
+  return weights.gzip ? *weights.gzip : weights.any.value_or(0.0);
+}
+
+// A header that doesn't name "identity" hasn't ranked the plain file, so gzip is kept.
+bool PrefersPlain(const CodingWeights& weights) {
+  return weights.identity && *weights.identity > GzipWeight(weights);
+}
 
 }  // namespace
 
@@ -86,31 +162,8 @@
 }
 
 bool WebRoot::AcceptsGzip(std::string_view header) {
-  // "gzip", "deflate, gzip;q=1.0", but not "gzip;q=0".
-  for (size_t at = 0; at <= header.size();) {
-    size_t end = header.find(',', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(at, end - at);
-    // Advance before the `continue` below; after the final item this passes the header's size and
-    // ends the loop.
-    at = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    std::string lower;
-    for (char c : coding) lower += Lower(c);
-    if (lower != "gzip" && lower != "x-gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string params(item.substr(semi + 1));
-    for (char& c : params) c = Lower(c);
-    const size_t q = params.find("q=");
-    if (q == std::string::npos) return true;
-    const std::string value = params.substr(q + 2);
-    // Any digit other than 0 means a weight above zero: "0.5" accepts, "0.000" refuses.
-    return value.find_first_not_of("0. ") != std::string::npos;
-  }
-  return false;
+  // "gzip", "deflate, gzip;q=1.0" and "*", but not "gzip;q=0" or "gzip;q=0, *".
+  return GzipWeight(ReadAcceptEncoding(header)) > 0.0;
 }
 
 std::optional<StaticFile> WebRoot::Find(std::string_view target, std::string_view acceptEncoding) const {
@@ -148,7 +201,8 @@
   StaticFile out;
   out.type = type;
   out.cacheControl = IsHashedName(name) ? "public, max-age=31536000, immutable" : "no-cache";
-  if (AcceptsGzip(acceptEncoding)) {
+  // A client may accept gzip and still give the plain file more weight.
+  if (AcceptsGzip(acceptEncoding) && !PrefersPlain(ReadAcceptEncoding(acceptEncoding))) {
     // Built from the resolved file, then resolved and checked again, since the ".gz" may itself be
     // a link. Any failure here falls through to the plain file.
     auto gz = file;
